The focus mark only repositions itself when the focused control itself moves or is resized. If a page or scrolled panel holding the control moves, the frame stays behind around empty space or another control. It is also drawn at full size when a container cuts the control off, so it runs over whatever lies beside that container.

The mark should stay with its control wherever the containers carry it. It should frame only the part in view, leave cut-off sides open, and disappear while no part is in view. Keyboard users rely on it to know where they are.

The mark is a child of the window, placed in window coordinates by Refresh, which maps the target's top left corner into the window and widens the rectangle by kWidth on each side. That result is only right at the moment it is computed. The event filter recomputes it on Move, Resize, Show and Hide, but only when watched == target_. A widget's Move event reports a change of position within its parent, so when the parent moves instead, the target receives nothing and the mark stays where it was.

A scrolled panel shows this most clearly. Qt's scroll area moves its content widget, and the controls on that widget keep their positions relative to it. The scroll area also scrolls a newly focused control into view after the focus has changed, so a plain Tab leaves the mark at the right position only because the single-shot timer calls Follow again once the key has been handled. I don't know that the setup dialog, which creates a mark for itself, has such a panel today. The constructor's comment does mention the window's pages, though, and a layout that shifts a page has the same effect.

The second weakness is the size. Refresh uses target_->size() in full and takes no account of the containers in between. Since the mark is a child of the window and is raised above its siblings, no container clips it. A half-scrolled button therefore gets a frame that continues over whatever lies below the panel, and one scrolled out entirely would still be framed once the position is followed correctly. Following the containers without clipping would make this more visible, so I want to solve both together.

Take a panel of 300 by 200 at (10, 40) in the window, with a button of 100 by 30 at (20, 180) on its content. In window coordinates the button starts at (30, 220) and ends at row 249, while the panel ends at row 239. The present lines give the mark the geometry (28, 218, 104, 34), which reaches row 251, twelve rows past the panel. If the content is then scrolled up by 50, the button starts at row 170, but the mark remains at row 218.

With the new behaviour, the part in view covers rows 220 to 239, and the mark becomes (28, 218, 104, 22), with a top bar, two side bars and no bottom bar. After the scroll by 50 the whole button is in view and the mark is (28, 168, 104, 34). After a scroll by 220 the button ends at row 29, above the panel's first row 40, so the part in view is empty and the mark hides. Scrolling back brings it up again, because the content's next Move event leads to Refresh.

To hear about the containers I don't need to install more filters. The constructor already installs the mark on qApp, and an application filter sees the events of every widget in the GUI thread. It is enough to widen the condition for Move and Resize to the target or any ancestor of it, which isAncestorOf answers. The window counts as an ancestor too, and that is deliberate: when it grows, a control that its edge had cut off may come fully into view. The mark's own Move and Resize events cannot cause a loop, since the mark is never an ancestor of the target.

The same fact makes the separate filter on the target redundant. Follow installs it on top of the application filter, so each event of the focused control reaches eventFilter twice, and a Tab press there queues its single-shot timer twice. I will drop that pair of calls and let the application filter do the work. The alternative, a filter on every ancestor, would need a list of them to be maintained across focus changes and reparenting, and that would be more state for no gain.

Show and Hide should remain tied to the target alone. Qt delivers these events to the descendants when a container is shown or hidden, so the target hears of them itself. Reacting to a container's Hide would be worse than useless, because at that point the child still reports itself visible and Refresh would briefly treat the mark as shown.

For the clipping I start with the target's own rectangle and walk up the parents, translating it into each parent and intersecting it with that parent's rectangle. A side that is still where the control ends gets its kWidth margin; a side that was cut gets none. I considered drawing a closed frame around the visible part, but that would suggest that the control ends there, and its bar would lie over the neighbouring area. Open sides also keep the header's description true, which says that the frame is drawn just outside the control.

Painting can stay almost as it is. If paintEvent draws the bars of the whole frame, shifted by the mark's own position, the bars of the cut sides fall outside the mark and the painter clips them. For a control entirely in view the shifted frame equals rect(), so the result is the same as today. This does make painting depend on target_, which is a QPointer and may be null if the control has just been destroyed, so paintEvent has to return early in that case. Refresh must keep calling update(), because the geometry can stay the same while the frame behind it moves.

A test should put a button on a content widget inside a smaller panel, set the keyboard attribute and the focus, and move only the content. It should pin down the three geometries above, including the hidden state and the return from it, and grab the mark in the cut case to check that its last row has no bar across the middle. One small consequence is that a control with zero width or height no longer gets a mark, which seems right as there is nothing to frame.

@@ -9,13 +9,52 @@
 // The skin's orange, as the progress displays' captions.
 const QColor CFocusMark::kColour(247, 148, 29);
 
+namespace {
+
+// The whole frame around `target` (its outer edge) in the coordinates of `top`, whether or
+// not all of the control is in view.
+QRect FrameAround(const QWidget* target, const QWidget* top)
+{
+    const int width = CFocusMark::kWidth;
+    return QRect(target->mapTo(top, QPoint(0, 0)), target->size()).adjusted(-width, -width, width, width);
+}
+
+// The part of `target` its containers leave in view, in the coordinates of `top`; empty
+// when the control is scrolled or laid out entirely beyond one of them.
+QRect PartInView(const QWidget* target, const QWidget* top)
+{
+    QRect part = target->rect();
+    for (const QWidget* w = target; w != top && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return part;
+}
+
+// The area the mark takes up: the part in view with room for the frame, but only on the
+// sides where the control really ends. Empty when nothing is in view.
+QRect FrameInView(const QWidget* target, const QWidget* top)
+{
+    const QRect part = PartInView(target, top);
+    if (part.isEmpty()) return QRect();
+    const int width = CFocusMark::kWidth;
+    const QRect frame = FrameAround(target, top);
+    QRect area = part.adjusted(-width, -width, width, width);
+    if (area.left() > frame.left()) area.setLeft(part.left());
+    if (area.top() > frame.top()) area.setTop(part.top());
+    if (area.right() < frame.right()) area.setRight(part.right());
+    if (area.bottom() < frame.bottom()) area.setBottom(part.bottom());
+    return area;
+}
+
+} // namespace
+
 CFocusMark::CFocusMark(QWidget* window) : QWidget(window)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
-    // Mouse presses anywhere in the window (its pages' controls included) reach the filter.
+    // Mouse presses anywhere in the window (its pages' controls included) reach the filter,
+    // and so do the moves of the focused control and of every container it sits in.
     qApp->installEventFilter(this);
 }
 
@@ -26,11 +65,7 @@
 
 void CFocusMark::Follow(QWidget* focus)
 {
-    if (target_)
-        target_->removeEventFilter(this);
     target_ = focus && focus != this && focus->window() == window() ? focus : nullptr;
-    if (target_)
-        target_->installEventFilter(this);
     Refresh();
 }
 
@@ -38,13 +73,12 @@
 {
     QWidget* top = window();
     const bool shown = target_ && target_->isVisible() && top->testAttribute(Qt::WA_KeyboardFocusChange);
-    if (!shown) {
+    const QRect area = shown ? FrameInView(target_, top) : QRect();
+    if (area.isEmpty()) {
         hide();
         return;
     }
-    const QRect around = QRect(target_->mapTo(top, QPoint(0, 0)), target_->size())
-                             .adjusted(-kWidth, -kWidth, kWidth, kWidth);
-    setGeometry(around);
+    setGeometry(area);
     raise();
     show();
     update();
@@ -79,8 +113,15 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
+        // A container that moves carries the control along without an event to the control,
+        // and one that is resized may cut it off or bring it into view.
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && target_ && (widget == target_.data() || widget->isAncestorOf(target_)))
+            Refresh();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
+        // The control gets these itself when one of its containers is shown or hidden.
         if (watched == target_)
             Refresh();
         break;
@@ -93,7 +134,10 @@
 void CFocusMark::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect r = rect();
+    if (!target_) return;
+    // The whole frame, in the mark's coordinates: the bars of the sides that are cut off
+    // fall outside the mark and are clipped.
+    const QRect r = FrameAround(target_, window()).translated(-pos());
     painter.fillRect(QRect(r.left(), r.top(), r.width(), kWidth), kColour);
     painter.fillRect(QRect(r.left(), r.bottom() - kWidth + 1, r.width(), kWidth), kColour);
     painter.fillRect(QRect(r.left(), r.top(), kWidth, r.height()), kColour);
